The worked values of the run set-up sit in a single test, where one engine is carried from the weather through to the nitrous and keeps every slot set so far. The order of the blocks matters, and an exception in an early block hides the results of the later ones. Each subject should be checked by itself from fresh data, with all present checks kept. The checks should also cover the reported elevation, a first-family chamber, swirl ratings of 20 and 24, spark advance at and below the first break point, and the progressive nitrous option.

The test named Table runs through unrelated subjects with a single EngineData. It reads the standard day, then sets WeatherMode, the chamber slots, the spark slots and the nitrous slots, and finally checks the engine inertia. Its opening comment admits the cost: the standard day has to be read before WeatherMode is set. Anyone who moves a block or inserts a new one has to work out which slots are already filled at that point.

The second cost shows when something breaks. The EXPECT macros carry on after a mismatch, but an exception ends the test body. SetAtmosphere can raise an ArithmeticFault and LookupSparkCurve can raise a subscript fault, so one fault in the weather block would leave the chamber, spark, nitrous and inertia values unchecked. The report would name only Table, which says nothing about the subject that failed.

I therefore give each subject its own test under the same suite name, SetupWorkedValues. Each test declares only what it needs: the weather tests need an engine, the chamber tests also need Preferences and DuctMeshes, and the inertia test needs only Preferences. I considered a fixture that holds all three objects, since it would save a few declarations. However, it would hide which inputs a calculation takes, and local declarations are already the way this code is written.

The split rests on one assumption: no calculation secretly depends on a slot that an earlier block filled. That is probably true, because the chamber constants have no evident use for the barometer and the nitrous table has none for the spark curve. If one of them did depend on such a slot, the separate test would expose a coupling that the shared engine conceals today. The existing expected values and tolerances stay as they are.

With separate tests there is room for the neighbouring cases that Table leaves out. For the weather, the Atmosphere result has an Elevation that is 0 unless the user gives the weather. I check 0 on the standard day and 5000 when the Elevation slot holds "5000". The pressure check of 24.99 inHg shows that the altitude is used, and the new check shows that it is also reported correctly.

For the chamber, only choice 7 is tested, and it gives ChamberKind 2 and ChamberVariant 1. Choices 5 to 9 are the second family, folded onto the same kinds 0 to 4, so choice 2 should give kind 2 with variant 0. Testing this pair catches a folding mistake that choice 7 alone would miss, for example a variant that is always 1. I do not add burn constants for choice 2, because I have no worked values for them.

The swirl rating has a limit with a side effect. A rating of "30" is cut to 24, gives a SwirlFactor of -0.75 and leaves "24" in the engine's specs. Nothing checks the permitted side of that limit. If SetBurnParams wrote "24" back for every rating, the present check would still pass. With a rating of "20", the new test expects the slot to hold "20" after the call, so that mistake would fail. With a rating of "24", it expects the slot to stay "24" and the factor to be the same -0.75, since 30 is treated as 24. I keep chamber choice 7 there so that the comparison of the factor is like for like.

For the spark curve, the present code loads the tables with mode 0 and looks up 3000 RPM once. The result of 25 degrees lies halfway between 20 at 2000 RPM and 30 at 4000 RPM. I turn the lookup into a small table of RPM and expected advance, which keeps 3000 and adds 1000, 2000 and 4000. The curve is flat beyond its ends, so 1000 RPM must give 20. A plain straight-line extension of the first pair would give 15 there, and the single lookup at 3000 RPM cannot tell the two apart. The values at 2000 and 4000 RPM pin the break points themselves.

I keep those lookups on the first pair of break points and the flat part before it. The loading call must still come first, because the other modes use the segment count that mode 0 sets. The comment about both calls would be wrong with four lookups, so I reword it to say that the first call loads what the lookups share. Each expectation prints its RPM, so that a failure in the loop identifies the row.

For nitrous, the value of 60 HP comes from 40 percent of 150 HP. A start percentage belongs to a progressive system, and NitrousTables marks that kind with -1 in NitrousOption. Checking the option next to the power confirms that the calculation takes the progressive route and reports it. I leave the full-on entry alone, because its position in the table still has to be checked.

The inertia check of 6.03 needs only Preferences and moves into its own test unchanged. No production behaviour is involved in any of this, so what has to hold is that every new expectation passes against the program as it stands. The one visible difference is that the test name Table disappears, so anyone who filters on that exact name has to use the suite name instead.

@@ -12,25 +12,33 @@
 namespace vm {
 namespace {
 
-// One engine goes through all the blocks and keeps the slots set so far, so the order counts: the
-// standard day has to be read before WeatherMode is set.
-TEST(SetupWorkedValues, Table) {
+// Each test starts from fresh data, so none depends on the slots that another one sets.
+TEST(SetupWorkedValues, StandardDay) {
   EngineData engine;
-  Preferences prefs;
-  DuctMeshes ducts;
 
   Atmosphere standard = SetAtmosphere(engine);
   EXPECT_EQ(standard.InletAirTemp, 520);
   // The factor 2.036 turns psi into inches of mercury.
   EXPECT_NEAR(standard.BaroPressurePsi * 2.036, 29.92, 1e-9);
+  EXPECT_EQ(standard.Elevation, 0);
+}
 
+TEST(SetupWorkedValues, WeatherAtAltitude) {
+  EngineData engine;
   engine.SpecStore[slot::WeatherMode] = "2";
   engine.SpecStore[slot::IntakeAirTemp] = "60";
   engine.SpecStore[slot::BaroPressure] = "29.92";
   engine.SpecStore[slot::Elevation] = "5000";
   // The barometer reading is reduced for altitude: at 5000 ft, 29.92 becomes 24.99 inHg.
-  EXPECT_NEAR(SetAtmosphere(engine).BaroPressurePsi * 2.036, 24.99, 0.005);
+  const Atmosphere weather = SetAtmosphere(engine);
+  EXPECT_NEAR(weather.BaroPressurePsi * 2.036, 24.99, 0.005);
+  EXPECT_EQ(weather.Elevation, 5000);
+}
 
+TEST(SetupWorkedValues, ChamberAndSwirl) {
+  EngineData engine;
+  Preferences prefs;
+  DuctMeshes ducts;
   engine.SpecStore[slot::ChamberDesign] = "7";
   engine.SpecStore[slot::SwirlRating] = "30";
   BurnParams burn = SetBurnParams(engine, 0, 0, prefs, ducts);
@@ -41,7 +49,37 @@
   // The rating of 30 is cut to 24 and written back into the engine's specs, so SetBurnParams
   // changes its input.
   EXPECT_EQ(engine.SpecStore[slot::SwirlRating], "24");
+}
 
+// Choice 2 is the counterpart of choice 7 in the first family: the same kind, the other variant.
+TEST(SetupWorkedValues, FirstChamberFamily) {
+  EngineData engine;
+  Preferences prefs;
+  DuctMeshes ducts;
+  engine.SpecStore[slot::ChamberDesign] = "2";
+  const BurnParams burn = SetBurnParams(engine, 0, 0, prefs, ducts);
+  EXPECT_EQ(burn.ChamberKind, 2);
+  EXPECT_EQ(burn.ChamberVariant, 0);
+}
+
+// A rating up to the limit of 24 stays in the specs as it was given.
+TEST(SetupWorkedValues, SwirlWithinLimit) {
+  EngineData engine;
+  Preferences prefs;
+  DuctMeshes ducts;
+  engine.SpecStore[slot::ChamberDesign] = "7";
+  engine.SpecStore[slot::SwirlRating] = "20";
+  SetBurnParams(engine, 0, 0, prefs, ducts);
+  EXPECT_EQ(engine.SpecStore[slot::SwirlRating], "20");
+
+  // At the limit the factor is the one that a rating of 30 is cut to.
+  engine.SpecStore[slot::SwirlRating] = "24";
+  EXPECT_NEAR(SetBurnParams(engine, 0, 0, prefs, ducts).SwirlFactor, -0.75, 1e-12);
+  EXPECT_EQ(engine.SpecStore[slot::SwirlRating], "24");
+}
+
+TEST(SetupWorkedValues, SparkCurve) {
+  EngineData engine;
   engine.SpecStore[slot::SparkCurveType] = "2";
   // Pairs of advance and RPM: 20 at 2000, 30 at 4000 and 34 at 6000. The loop below relies on the
   // six slots following one another from SparkAdvance1.
@@ -50,13 +88,20 @@
   SparkCurveTables curve;
   int sets = 0, use = 0, segments = 0;
   double advance = 0;
-  // Both calls share the same tables and counters; this one has to come before the lookup at 3000
-  // RPM.
+  // This call loads the tables and counters that the lookups share, so it has to come first.
   LookupSparkCurve(engine, curve, sets, use, segments, 0, 0, advance);
-  LookupSparkCurve(engine, curve, sets, use, segments, 1, 3000, advance);
-  // Halfway between 2000 and 4000 RPM, so halfway between 20 and 30 degrees.
-  EXPECT_DOUBLE_EQ(advance, 25);
+  // The curve is flat below its first point. 3000 is halfway between 2000 and 4000 RPM, so the
+  // advance there is halfway between 20 and 30 degrees.
+  struct Lookup { double rpm; double advance; };
+  const Lookup lookups[] = {{1000, 20}, {2000, 20}, {3000, 25}, {4000, 30}};
+  for (const Lookup& lookup : lookups) {
+    LookupSparkCurve(engine, curve, sets, use, segments, 1, lookup.rpm, advance);
+    EXPECT_DOUBLE_EQ(advance, lookup.advance) << lookup.rpm;
+  }
+}
 
+TEST(SetupWorkedValues, ProgressiveNitrous) {
+  EngineData engine;
   engine.SpecStore[slot::NitrousSystemType] = "0";
   engine.SpecStore[slot::NitrousFullHp] = "150";
   engine.SpecStore[slot::NitrousStartPercent] = "40";
@@ -64,7 +109,12 @@
   SetupNitrous(engine, nitrous);
   // The starting power is 40 percent of the full 150 HP.
   EXPECT_EQ(nitrous.NitrousHpTable[0], 60);
+  // -1 marks a progressive system, the kind that has a start percentage.
+  EXPECT_EQ(nitrous.NitrousOption, -1);
+}
 
+TEST(SetupWorkedValues, StandardFlywheelInertia) {
+  Preferences prefs;
   EXPECT_NEAR(EstimateEngineInertia(350, "Eng Only, Std Flywhl", prefs), 6.03, 0.005);
 }
 
